The tests for abandoning a print are thinner than the behaviour they stand for. They show that no further page starts, but not that the page in progress is properly ended. They also leave out a shutdown signalled before the print begins, or just before the blank back of a sheet. Please cover these cases, because a shutdown must stop at the same points as a cancel without touching the spooler queue.

The existing abandon check reads the recorded document and expects pages 0 and 1, an end other than `DocumentEnd::ended`, and no `SetJob` call. That proves the third page never starts, but it says nothing about whether the second one is finished. `pages_on` identifies a side by what was drawn on it, whereas `Side::ended` records separately whether `EndPage` succeeded. If spooling threw `WorkAbandoned` right after drawing page 1, the list would still be 0, 1 and the present expectations would still hold. With `EXPECT_TRUE(document.sides.back().ended)` next to them, the same run fails, which is the distinction I want.

The other gap concerns where the signal is noticed. `CancelSignal` documents that abandoned work stops at the same points as for a cancel, and that nothing is cancelled at the spooler. Two of those points deserve their own case: the moment before the first side, and the moment before a blank side. For the blank side I take three pages in two copies with `two_sides_long`. Page 2 then sits alone on the front of the second sheet, so side 4 is blank before the second copy begins. When `abandon()` is called as side 3 ends, the right record is 0, 1, 2. Code that looked at the signal only before drawn pages would leave 0, 1, 2, `BLANK`. At present the abandon check signals during side 2 of a plain four-page print, so it cannot tell these two results apart.

For a signal given in advance, a two-page request should still open one document, report job 77 through `spool_started`, and then stop with no sides at all. I expect this because a cancel should be noticed at the same point, after the document is opened; the spooling code probably uses one check for both flags. Reporting the number matters because the next start is meant to recover the job, and the number is presumably what it goes by.

I considered turning the cancel and abandon cases into one parameterised test, since the set-up is similar. The endings differ, though: the error type is different, a cancel carries a user message, and the outcome of the document is stated less strictly for an abandon. Separate tests keep those differences readable. I also keep the weaker `EXPECT_NE(document.end, DocumentEnd::ended)` in the new cases instead of demanding `aborted`, because the promise is only that a partial document is not passed off as a whole job.

Each new case also expects no `SetJob` call, since a shutdown must not turn into a cancel request at the queue. I leave out a signal that arrives as the very last side ends, and one where both flags are set, because neither has an outcome I can derive from the documented contract. The service itself needs no change; these cases pin down what it already promises.

@@ -107,7 +107,47 @@
 
     const SpoolDocument document = only_document();
     EXPECT_EQ(pages_on(document), (std::vector<int>{0, 1}));
+    // The list above only shows that page 1 was drawn; it must have been ended as well.
+    EXPECT_TRUE(document.sides.back().ended);
     EXPECT_NE(document.end, DocumentEnd::ended);
+    EXPECT_EQ(printing.calls("SetJob"), 0);
+}
+
+// The back of the second sheet is blank, as three pages are printed on both sides. Abandoning as
+// side 3 ends must stop before that blank side, or the list would have a BLANK at its end.
+TEST_F(SpoolingTest, AbandonIsCheckedBeforeABlankSide) {
+    CancelSignal cancel;
+    printing.on_end_page([&](const PageEvent& event) {
+        if (event.side == 3) {
+            cancel.abandon();
+        }
+    });
+    PrintRequest r = request(pdf(3));
+    r.copies = 2;
+    r.settings = Json::parse(R"({"sides_mode": "two_sides_long"})");
+    r.cancel_event = &cancel;
+
+    EXPECT_THROW(print(r), WorkAbandoned);
+
+    const SpoolDocument document = only_document();
+    EXPECT_EQ(pages_on(document), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(document.end, DocumentEnd::ended);
+    EXPECT_EQ(printing.calls("SetJob"), 0);
+}
+
+// The job number is still reported, as for a cancel, but no side is started.
+TEST_F(SpoolingTest, AbandonSetBeforehandStartsNoSide) {
+    CancelSignal cancel;
+    cancel.abandon();
+    PrintRequest r = request(pdf(2));
+    r.cancel_event = &cancel;
+
+    EXPECT_THROW(print(r), WorkAbandoned);
+
+    const SpoolDocument document = only_document();
+    EXPECT_TRUE(document.sides.empty());
+    EXPECT_NE(document.end, DocumentEnd::ended);
+    EXPECT_EQ(spool_started, (std::vector<int>{77}));
     EXPECT_EQ(printing.calls("SetJob"), 0);
 }
 
